DecodeProfileText takes the encoding's mark off the front of the bytes without looking whether the mark is there. If the bytes have no mark, for instance because the encoding was detected earlier and the file has since been replaced, real text goes missing: UTF-8 loses its first three bytes and UTF-16 its first unit. A lost section header can hide the settings under it. Text passed with a marked encoding but without its mark should decode whole, including empty or very short input. Bytes that do begin with the mark should decode as they do today, and encoded output should stay the same.

DecodeProfileText receives the raw bytes and an encoding, and it trusts that the two belong together. For kUtf8Mark it calls remove_prefix with the size of kUtf8Mark, and for kUtf16LeMark it does the same with the size of kUtf16LeMark. Neither call compares the first bytes with the mark. The comment in the kUtf8Mark branch admits this: it says that raw has to begin with the mark, as it does when the encoding was detected from the same bytes.

That condition is easy to miss, because the declaration in the header does not mention it. It only promises the file's text as UTF-8 without the byte-order mark. The comment at the top of this file also says that the caller has to carry the detected encoding from reading to writing. An encoding that is carried around can outlive the bytes it was detected from, for instance when another program rewrites the file without a mark.

The result is silent loss. Take the bytes `[Main]` with kUtf8Mark. The present code removes three bytes and returns `in]`, which is no longer a section header. Under the new code the first three bytes are compared with EF BB BF and do not match, so the function returns `[Main]`.

UTF-16 fails in the same way, one unit at a time. For the four bytes 41 00 42 00 with kUtf16LeMark, the present code drops 41 00 and decodes only the unit 0042, which gives `B`. With the check in place both units stay, and the result is `AB`. If the same bytes come after FF FE, the result is `AB` both today and afterwards, because the mark is found and removed.

Input shorter than the mark needs care as well. An empty file read with a remembered encoding is an ordinary case, yet it breaks the condition that remove_prefix sets. DetectProfileEncoding already handles short input well: substr shortens its count to what is there, so the comparison is simply false. I want decoding to use exactly that comparison, so I move it into BeginsWith and let detection call it too. The explanation of substr moves along with it.

On top of BeginsWith I build WithoutMark, which takes the raw bytes and the encoding and removes the mark only if it is at the front. It needs to know which mark goes with which encoding, and MarkOf answers that with a switch over the three enumerators. For kBytes the mark is empty. An empty mark compares equal to an empty prefix, and removing zero characters changes nothing, so kBytes needs no special case and still returns a plain copy.

With the stripping done once at the top, DecodeProfileText no longer needs its own switch. Both byte-oriented encodings return a copy of what is left, and only kUtf16LeMark goes on to count units. The count is still raw.size() / 2, so a last odd byte is dropped as before, which the header documents. The difference is that a missing mark no longer shortens raw before that count is taken.

EncodeProfileText can take its mark from MarkOf as well. Otherwise the pairing of encoding and mark would stand once in MarkOf and again in the branches of the encoder, and the two could drift apart. What decoding removes should be what encoding writes. The bytes it produces do not change: kUtf8Mark still puts EF BB BF before the text, and kUtf16LeMark still starts its local string with FF FE. The kBytes branch still assigns the text alone.

I considered calling DetectProfileEncoding inside DecodeProfileText and ignoring the argument when the two disagree. That would be worse. Bytes without a mark are detected as kBytes, so UTF-16 text without its mark would come back as raw bytes with a zero after each ASCII letter. The caller would also go on believing in an encoding that was not used. The argument says how to read the bytes, and the check should only decide whether there is a mark to skip.

An assertion would be another choice, since the old comment describes a condition. It would turn lost text into a stop in debug builds and leave release builds as they are. The function has no way to report failure, and the bytes can be decoded sensibly without the mark, so returning the whole text is more useful. If the carried encoding is simply wrong for the new content, the result can still be nonsense, and detecting again remains the caller's task.

One consequence is worth stating. Text that is decoded without a mark and then encoded with the same marked encoding gains the mark. This follows the header, which says that the encoded bytes include it, and it makes the next detection give the right answer. The callers in iniacs_direct.cpp and the fuzz test detect the encoding from the bytes they decode, so the mark is there and they get the same text as now. I also adjust the comment at the top of the file, so that it no longer suggests that decoding always finds a mark.

A test should decode `[Main]` with kUtf8Mark and the bytes 41 00 42 00 with kUtf16LeMark and expect the full text from each. Empty input should give an empty string for all three encodings. EF BB alone with kUtf8Mark should come back as those two bytes, since an incomplete mark is not a mark. A file with two marks in a row should lose only the first, because WithoutMark removes at most one, and encoding then restores the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a settings file into UTF-8 text and back, choosing the conversion by the
- * mark at the front. Decoding strips the mark and, for UTF-16, joins surrogate pairs into code
- * points; encoding takes the text apart again and puts the mark back. IsEncodable and
+ * mark at the front. Decoding strips the mark if it is there and, for UTF-16, joins surrogate
+ * pairs into code points; encoding takes the text apart again and puts the mark in front, whether
+ * or not decoding found one. MarkOf says which mark goes with which encoding. IsEncodable and
  * EncodeProfileText share one walk, ToUtf16Le, so they agree on what is refused. Nothing is
  * remembered between calls, so the caller has to carry the detected encoding from reading to
  * writing.
@@ -15,6 +16,36 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The mark a file in `encoding` begins with; empty for kBytes, which has none.
+std::string_view MarkOf(ProfileEncoding encoding) {
+    switch (encoding) {
+        case ProfileEncoding::kBytes:
+            break;
+        case ProfileEncoding::kUtf8Mark:
+            return kUtf8Mark;
+        case ProfileEncoding::kUtf16LeMark:
+            return kUtf16LeMark;
+    }
+    return {};
+}
+
+// substr shortens its count to what is there, so empty or very short input just compares unequal
+// to a mark. An empty mark is at the front of everything.
+bool BeginsWith(std::string_view raw, std::string_view mark) {
+    return raw.substr(0, mark.size()) == mark;
+}
+
+// `raw` after the mark of `encoding`, or all of it when that mark is not at the front. The encoding
+// may have been detected from an earlier state of the file, so the mark cannot be taken for
+// granted. At most one mark is removed: a second one is part of the text.
+std::string_view WithoutMark(std::string_view raw, ProfileEncoding encoding) {
+    const std::string_view mark = MarkOf(encoding);
+    if (BeginsWith(raw, mark)) {
+        raw.remove_prefix(mark.size());
+    }
+    return raw;
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -138,30 +169,21 @@
 }  // namespace
 
 ProfileEncoding DetectProfileEncoding(std::string_view raw) {
-    // substr shortens its count to what is there, so empty or very short input just compares
-    // unequal.
-    if (raw.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    if (BeginsWith(raw, kUtf8Mark)) {
         return ProfileEncoding::kUtf8Mark;
     }
-    if (raw.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    if (BeginsWith(raw, kUtf16LeMark)) {
         return ProfileEncoding::kUtf16LeMark;
     }
     return ProfileEncoding::kBytes;
 }
 
 std::string DecodeProfileText(std::string_view raw, ProfileEncoding encoding) {
-    switch (encoding) {
-        case ProfileEncoding::kBytes:
-            return std::string(raw);
-        case ProfileEncoding::kUtf8Mark:
-            // Needs raw to begin with the mark, as it does when the encoding was detected from
-            // these same bytes; removing more than the view holds is undefined.
-            raw.remove_prefix(kUtf8Mark.size());
-            return std::string(raw);
-        case ProfileEncoding::kUtf16LeMark:
-            break;
-    }
-    raw.remove_prefix(kUtf16LeMark.size());
+    // Bytes that come without the mark keep their first characters.
+    raw = WithoutMark(raw, encoding);
+    if (encoding != ProfileEncoding::kUtf16LeMark) {
+        return std::string(raw);
+    }
     const size_t units = raw.size() / 2;
     const auto unitAt = [&](size_t k) {
         return static_cast<uint32_t>(static_cast<unsigned char>(raw[2 * k])) |
@@ -192,21 +214,23 @@
 }
 
 bool EncodeProfileText(std::string_view text, ProfileEncoding encoding, std::string& out) {
+    // The same mark that WithoutMark takes off when the file is read again.
+    const std::string_view mark = MarkOf(encoding);
     switch (encoding) {
         case ProfileEncoding::kBytes:
             out.assign(text);
             return true;
         case ProfileEncoding::kUtf8Mark:
-            out.reserve(kUtf8Mark.size() + text.size());
-            out.assign(kUtf8Mark).append(text);
+            out.reserve(mark.size() + text.size());
+            out.assign(mark).append(text);
             return true;
         case ProfileEncoding::kUtf16LeMark:
             break;
     }
     std::string bytes;
     // Also an upper bound: no UTF-8 sequence yields more than one unit per byte.
-    bytes.reserve(kUtf16LeMark.size() + 2 * text.size());
-    bytes.assign(kUtf16LeMark);
+    bytes.reserve(mark.size() + 2 * text.size());
+    bytes.assign(mark);
     // The walk can fail after some units are already appended, so they go to a local string and
     // reach the caller only by the swap.
     if (!ToUtf16Le(text, &bytes)) {
